The line that `history_line` gives for a person can be spoiled by the record's own text. A line feed or carriage return in the station, serial, bus path, revisions or reason splits one record over several lines, so the rest of a reason looks like another attempt. A revision that contains something like `%1` also garbles the part with the revisions and the duration. Each record should give exactly one line with its values in their proper places. Text without line breaks should read as it does today, and the JSON and CSV output must not change.

`history_line` builds its text from strings that come straight out of the record. The station and the serial pass through `dash_if_empty`, the bus path goes into the parentheses after the serial, and for an ended attempt the two revisions and the reason follow. On the way, none of these strings is checked for anything but being empty. The command that prints the history appends a single `'\n'` after each result, so it relies on the function returning exactly one line.

That assumption fails as soon as a value holds a line break. Take an ended attempt whose `reason` is `"write failed\nno answer"`. Today the line ends in `write failed`, and `no answer` stands at the start of the next line, where a reader expects the time of another attempt. The reason is the likeliest place for this, because it is free text and probably sometimes repeats what a tool said. The station, serial, bus path and revisions take the same unguarded route, though, so I want one rule for all of them.

The second defect sits in the expression for the revisions. The template `"  %1 -> %2  %3 s"` is filled by a two-string `arg()` call for the revisions, followed by a separate `arg()` for the seconds. That second call searches the already filled text for the lowest-numbered place marker. With `revision_before` equal to `"%1"`, `revision_after` equal to `"B2"` and a duration of 14.2, the first call yields `  %1 -> B2  %3 s`. The second then puts the number in the wrong place, giving `  14.2 -> B2  %3 s`. Such a revision is unusual, but the text is probably read from the unit, so I do not want the layout to depend on it being well-formed.

For the line breaks I add a small helper, `on_one_line`, which replaces a run of white space containing a line feed or carriage return with one space and then trims the ends. The example reason becomes `write failed no answer`, and a Windows-style `"\r\n"` also becomes one space rather than two. `QString::simplified()` would be shorter, but it also collapses doubled spaces in text that has no line break at all, which would change lines that are fine today. The helper therefore returns such text untouched.

The order of folding and testing for emptiness matters. A serial of `"\n"` is not empty today, so it gets no dash, yet it shows nothing useful. If `dash_if_empty` folds first and tests afterwards, that serial becomes `-` and the field keeps its place. The bus path and the reason do not use the dash but are left out when empty, so they too have to be folded before the test. Otherwise a bus path of only a line break would leave an empty pair of parentheses, and a reason of only a line break would leave two trailing spaces.

For the place markers, the direct cure is to hand all three values to one `arg()` call, because the multi-string form does not search the text it has just inserted. The duration then has to be a string already, and `QString::number` with format `'f'` and one decimal gives the same digits as the present call. The record from before then reads `  %1 -> B2  14.2 s`, with the odd revision shown as it is.

I keep the folding out of the JSON line and the CSV row. Those are for scripts, which should get the stored text unaltered, and both formats have their own means of carrying a line break inside a value. I say so in the comment at the top, because otherwise the difference between the three outputs could look like an oversight.

A test should pin down that a reason with `"\n"`, with `"\r\n"` and with a line break at its end each give a result without any line break or trailing space. It should also cover a serial and a bus path made only of a line break, and a revision of `"%1"` beside a normal duration. One more case should hold a reason with two adjacent spaces and no line break, to show that ordinary text passes through unchanged.

@@ -4,6 +4,9 @@
  * up in all three, while history_line picks its own few. Values pass through as QJsonValue, with
  * null for what is not known, and only the last step makes text of them. An attempt that has not
  * ended gives null for what its end would tell.
+ *
+ * A line break inside a text is kept in the JSON line, escaped, and in the CSV row, quoted. Only
+ * history_line folds it into a space, since its reader takes every line for a record of its own.
  */
 #include "cli/history_report.h"
 
@@ -109,11 +112,24 @@
            QLatin1Char('"');
 }
 
+// A text as history_line can show it. Each line break becomes one space, together with the white
+// space around it, and the ends are trimmed then, so that a last line break leaves nothing behind.
+// Text without a line break stays exactly as it is, doubled spaces included.
+QString on_one_line(const QString& text)
+{
+    const QRegularExpression line_break(QStringLiteral("\\s*[\r\n]\\s*"));
+    if (!text.contains(line_break))
+        return text;
+    // As in csv_field, the copy is there because replace() changes the string it is called on.
+    return QString(text).replace(line_break, QStringLiteral(" ")).trimmed();
+}
+
 // The dash keeps the place of an empty field, so that a line with "- -> B2" still reads as a
-// change of revision.
+// change of revision. A field of nothing but line breaks counts as empty.
 QString dash_if_empty(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    const QString shown = on_one_line(text);
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
 }
 
 } // namespace
@@ -122,20 +138,24 @@
 {
     const AttemptStart& start = record.start;
     QString unit = dash_if_empty(start.serial);
-    if (!start.bus_path.isEmpty())
-        unit += QStringLiteral(" (%1)").arg(start.bus_path);
+    const QString bus_path = on_one_line(start.bus_path);
+    if (!bus_path.isEmpty())
+        unit += QStringLiteral(" (%1)").arg(bus_path);
     const QJsonValue seconds = seconds_of(record);
     QString line =
         QStringLiteral("%1  %2  %3  %4")
             .arg(start.started.toUTC().toString(Qt::ISODate), dash_if_empty(start.station), unit,
                  attempt_result_name(record.result()));
     if (record.ended) {
+        // One arg() call for all three: a second call would also search the revisions just put in
+        // for place markers, and a revision with "%1" in it would take the seconds.
         line += QStringLiteral("  %1 -> %2  %3 s")
                     .arg(dash_if_empty(record.end.revision_before),
-                         dash_if_empty(record.end.revision_after))
-                    .arg(seconds.toDouble(), 0, 'f', 1);
-        if (!record.end.reason.isEmpty())
-            line += QStringLiteral("  ") + record.end.reason;
+                         dash_if_empty(record.end.revision_after),
+                         QString::number(seconds.toDouble(), 'f', 1));
+        const QString reason = on_one_line(record.end.reason);
+        if (!reason.isEmpty())
+            line += QStringLiteral("  ") + reason;
     }
     return line;
 }
